A mistake in one of the preset editor's preset-side rows goes unnoticed until somebody opens the window. A popup switch without a popup name, a menu without its value names, an item number or tooltip copied from another preset row, or an ordinary slider among the effect rows all compile today. We want the build to refuse such rows, with a message that says which table is wrong. The check should cover the settings, controller, effect and button rows. The controls, their order and their texts must stay exactly as they are.

The preset side of the editor is described by constexpr arrays of EditControlRow, and each row is written by position: item, caption, kind, record, dependencies, format, tooltip and then the fields that only some kinds use. The struct gives every field a default, so a row that stops early or puts a value in the wrong place is still a valid aggregate. The compiler has no opinion on whether the values suit the kind, and nothing next to the tables states one either.

Take the row with item 1047, "Preset Arp Settings". It is a kPopupSwitch with record 0, kNone, tooltip 20190 and the popup name "PresetArp". If someone drops the last argument, popup becomes an empty string_view and the file compiles as before. The switch would then probably open nothing, and that would only show when a person clicks it. With the new rule, a kPopupSwitch row must have a non-empty popup, so the static_assert on kPresetSettingsRows fails and names that table.

A second example is a copied number. "Ctrl &A" has item 1081 and tooltip 20191, and "Ctrl &B" has 1082 and 20192. If the second row is made by copying the first and keeps 1081, both rows are complete in themselves and the build accepts them. Under the new check, PresetRowsLike counts two rows for item 1081 instead of one, so PresetRowsAreDistinct is false and the build stops. The rows as they stand have different items and different tooltips, so each of them counts only itself.

Because the tables are already constexpr, the natural place for the check is a static_assert in this file. A runtime check in EditControlTable would run only when the editor asks for the table, and it would need a way to report failure that the function does not have today. A unit test would work, but it sits away from the rows and has to be remembered. A static_assert costs nothing in the running program and fails for the person who is typing the row.

I also considered giving each kind its own small factory function, so that a popup switch could not be written without a popup name. That would mean rewriting every row, and it still would not catch repeated item numbers. Predicates over the existing rows leave the data untouched, which matters because these numbers are probably tied to resources elsewhere.

The rules come from the comments on EditControlRow and ControlSetup. Popup switches and selectors name a popup, menus have value names, selectors have a popup caption, and names say how many characters they hold. I check most of these in both directions: the kind that needs a field must fill it, and other kinds must leave it at its default. The second direction catches a shifted value, for example a character count that lands in popupCaption because objectKind, popupCaption and characters are three ints in a row.

MODULE_NAME needs some care, because it is both the default of names and a real list. For the preset rows I treat it as meaning that no list was given, so a menu row must use something else. That suits this side of the editor, since no preset menu picks a module. If one ever does, the rule has to be relaxed deliberately, and the comment on the predicate should make that easy to find.

Some fields cannot be judged this way. A format of 0 appears on ordinary effect sliders such as "Send &4", so 0 cannot mean that the format was forgotten, and I leave format alone. An objectKind of 0 may be a legitimate kind of object, so I only require that rows other than selectors keep it at 0. Pictures belong to plain menus, so any other kind must keep MenuPictureSet::kNone.

Binding has its own rule. Labels and popup switches carry record 0, which EditControlRow documents as no record, and every other kind must name one. Bound rows follow kPreset, except for plain buttons such as "Undo" and "Redo", which are bound to the editor's own records and use kNone. This relies on the constants from ParameterNumbers.h being non-zero, which is probably safe given that 0 is reserved. I do not demand distinct records, because two controls showing one record is a reasonable design.

The effect tables need one more rule. Effect sliders are kFxTracker, which is usable only while the preset has its own effect. If "Send &4" with item 1071 became a kTracker, it would still have a caption, a tooltip, a record and kPreset, so the general rule would accept it, yet it would lose the enabling behaviour. PresetRowsAreEffects therefore requires kFxTracker, kFxMenu or kFxMenuWithOther for each row of kEffectARows and kEffectBRows.

The uniqueness check has to look across tables, since a button could just as easily repeat a slider's item. It therefore runs over kPresetGroups, which is only const today. I make that array constexpr so that a static_assert may read it. Its elements hold string views and spans over constexpr arrays at namespace scope, so this is allowed. The comparison is quadratic, but the tables are small enough for that to be no burden at compile time. A tooltip of 0 is skipped, because labels have none.

Names need attention as well. The comment above the using declarations says that files built together with this one have names alike, so general names such as IsMenu could collide inside the merged unnamed namespace. I put Preset in each helper's name to keep them apart. The same comment says that the enums are opened for the tables alone, which stops being true once the predicates use them, so its wording changes too. The file also needs the algorithm and cstddef headers.

Callers should see no difference. The window layout and the popup code walk EditControlTable, and the layout also takes its first group; the rows, the groups and their order are the same values as before. Making kPresetGroups constexpr does not alter its type or lifetime, so the spans over it remain valid for the whole program. One assertion per table keeps the message close to the rows it concerns.

The main test is the build itself: the file has to compile with the present rows, and that shows the rules are not too strict. To confirm that they are strict enough, I would break one row at a time locally: remove "PresetArp", repeat 1081, give "Undo" a record of 0, and turn "Send &4" into a kTracker. Each of these should fail with the message of the right assertion. A permanent runtime test would add little, because a program containing a refused row cannot be built.

@@ -5,8 +5,12 @@
  * popup-switch rows open owned popups by the names kOwnedPopups lists. Effect tracker rows get the
  * enabling rule BindControl adds for kFxTracker. EditControlTable appends these groups after the
  * layer groups, and MakeControls walks the result in that order.
+ * The static_asserts under the tables stop the build at a row that lacks what its kind needs,
+ * fills a field meant for another kind, or repeats the item or tooltip of another preset row.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -16,10 +20,78 @@
 
 namespace {
 
-// Opened for the tables alone: files built together with this one have names alike.
+// Opened for the tables and their checks alone: files built together with this one have names
+// alike. The checks carry Preset in their names for the same reason.
 using enum ControlClass;
 using enum EditDependencies;
 using Names = ValueNameList;
+
+// Whether kind shows value names.
+constexpr bool IsPresetMenuKind(ControlClass kind) {
+    return kind == kMenu || kind == kMenuWithOther || kind == kFxMenu || kind == kFxMenuWithOther;
+}
+
+// Whether row has an item, a caption unless it is a name, and a tooltip unless it is a label.
+constexpr bool PresetRowHasTexts(const EditControlRow& row) {
+    return row.item != 0 && (row.kind == kName || !row.caption.empty()) &&
+           (row.kind == kLabel || row.tooltip != 0);
+}
+
+// Whether row is bound as its kind asks. Labels and popup switches have no record. Every other
+// kind has one and follows the preset, except the buttons, whose records are the editor's own.
+constexpr bool PresetRowIsBound(const EditControlRow& row) {
+    const bool bound = row.kind != kLabel && row.kind != kPopupSwitch;
+    const bool followsPreset = bound && row.kind != kButton;
+    return (row.record != 0) == bound && row.dependencies == (followsPreset ? kPreset : kNone);
+}
+
+// Whether row fills the fields its kind uses and leaves those of other kinds at their defaults.
+// MODULE_NAME counts as no value names: no preset menu picks a module. The format is not judged,
+// because 0 is a format too.
+constexpr bool PresetRowFillsItsFields(const EditControlRow& row) {
+    const bool selects = row.kind == kSelect;
+    const bool opensPopup = selects || row.kind == kPopupSwitch;
+    return row.popup.empty() != opensPopup &&
+           (row.names != Names::MODULE_NAME) == IsPresetMenuKind(row.kind) &&
+           (selects || row.objectKind == 0) && (row.popupCaption != 0) == selects &&
+           (row.characters != 0) == (row.kind == kName) &&
+           (row.kind == kMenu || row.pictures == MenuPictureSet::kNone);
+}
+
+constexpr bool PresetRowsSuitTheirKinds(std::span<const EditControlRow> rows) {
+    return std::ranges::all_of(rows, [](const EditControlRow& row) {
+        return PresetRowHasTexts(row) && PresetRowIsBound(row) && PresetRowFillsItsFields(row);
+    });
+}
+
+// Whether every row is of a kind made for the effects. A plain slider or menu would miss the
+// enabling rule of its effect.
+constexpr bool PresetRowsAreEffects(std::span<const EditControlRow> rows) {
+    return std::ranges::all_of(rows, [](const EditControlRow& row) {
+        return row.kind == kFxTracker || row.kind == kFxMenu || row.kind == kFxMenuWithOther;
+    });
+}
+
+// How many rows of groups have the item or the tooltip of row, row itself included.
+constexpr std::ptrdiff_t PresetRowsLike(std::span<const EditControlGroup> groups,
+                                        const EditControlRow& row) {
+    std::ptrdiff_t count = 0;
+    for (const EditControlGroup& group : groups) {
+        count += std::ranges::count_if(group.rows, [&row](const EditControlRow& other) {
+            return other.item == row.item || (row.tooltip != 0 && other.tooltip == row.tooltip);
+        });
+    }
+    return count;
+}
+
+// Whether no two rows of groups share an item or a tooltip.
+constexpr bool PresetRowsAreDistinct(std::span<const EditControlGroup> groups) {
+    return std::ranges::all_of(groups, [groups](const EditControlGroup& group) {
+        return std::ranges::all_of(group.rows, [groups](const EditControlRow& row) {
+            return PresetRowsLike(groups, row) == 1;
+        });
+    });
+}
 
 // Passed only in the Riff select row, in the two fields after its value names, together with
 // kSelectRiffCaption.
@@ -52,6 +124,9 @@
                    "PresetPatchCords"},
     EditControlRow{1047, "Preset Arp Settings", kPopupSwitch, 0, kNone, 0, 20190, "PresetArp"},
 };
+
+static_assert(PresetRowsSuitTheirKinds(kPresetSettingsRows),
+              "a row of kPresetSettingsRows does not suit its control kind");
 
 // Ctrl A to L take the items out of order; PRESET_KBD_TUNE (923) sits between H and I.
 constexpr std::array kControllersRows{
@@ -73,6 +148,9 @@
     EditControlRow{1096, "Ctrl &P", kTracker, PRESET_CTRL_P, kPreset, 13, 20227},
 };
 
+static_assert(PresetRowsSuitTheirKinds(kControllersRows),
+              "a row of kControllersRows does not suit its control kind");
+
 // The sends pair up in order: items 1069, 1070, 1072, 1071 with main, sub 1, sub 2, sub 3.
 constexpr std::array kEffectARows{
     EditControlRow{1049,
@@ -93,6 +171,10 @@
     EditControlRow{1071, "Send &4", kFxTracker, PRESET_FX_A_MIX_SUB3, kPreset, 0, 20210},
 };
 
+static_assert(PresetRowsSuitTheirKinds(kEffectARows),
+              "a row of kEffectARows does not suit its control kind");
+static_assert(PresetRowsAreEffects(kEffectARows), "a row of kEffectARows is not an effect control");
+
 // Likewise items 1073, 1074, 1076, 1075 with main, sub 1, sub 2, sub 4.
 constexpr std::array kEffectBRows{
     EditControlRow{1052,
@@ -120,6 +202,10 @@
     EditControlRow{1076, "Send &3", kFxTracker, PRESET_FX_B_MIX_SUB2, kPreset, 0, 20217},
     EditControlRow{1075, "Send &4", kFxTracker, PRESET_FX_B_MIX_SUB4, kPreset, 0, 20218},
 };
+
+static_assert(PresetRowsSuitTheirKinds(kEffectBRows),
+              "a row of kEffectBRows does not suit its control kind");
+static_assert(PresetRowsAreEffects(kEffectBRows), "a row of kEffectBRows is not an effect control");
 
 // The editor's own buttons, bound to its own records.
 constexpr std::array kButtonsRows{
@@ -130,16 +216,22 @@
     EditControlRow{1014, "Edit Tooltip", kButton, EDIT_TOOLTIP_BUTTON, kNone, 0, 20252},
 };
 
+static_assert(PresetRowsSuitTheirKinds(kButtonsRows),
+              "a row of kButtonsRows does not suit its control kind");
+
 // The group order is the order MakeControls makes and lists controls in. The buttons group has an
 // empty title. Its rows name the editor's own records, so BindControl binds them to records_
 // rather than to the module.
-const std::array kPresetGroups{
+constexpr std::array kPresetGroups{
     EditControlGroup{"PRESET", kPresetSettingsRows},
     EditControlGroup{"CONTROLLERS", kControllersRows},
     EditControlGroup{"EFFECT A", kEffectARows},
     EditControlGroup{"EFFECT B", kEffectBRows},
     EditControlGroup{"", kButtonsRows},
 };
+
+static_assert(PresetRowsAreDistinct(kPresetGroups),
+              "two rows of kPresetGroups share an item or a tooltip");
 
 }  // namespace
 
